A client that has scores for several boards has to send one POST per board today. Each request uses up the player's rate limit, and a failure halfway leaves some boards stored and others not.

Please add POST /v1/scores, which takes {"scores": {board: score, ...}} and answers 200 with {"scores": [{board, score, updated}]} in board name order. An unknown board, an unfit score or an empty set refuses the whole request and stores nothing. A total lower than the kept one is reported in that board's entry with an "error", and the other boards are still stored. POST /v1/boards/{board}/scores must keep its present answers.

The present "submit" statement is built around a single board. It takes the token hash, one board id cast to smallint and one score cast to integer, and it returns one row with three columns: the player id, the score kept before and the score written. The handler for /v1/boards/{board}/scores passes exactly one board and one score, so a client with two results to report has to make two requests.

This costs more than an extra round trip. The token limit is charged for every authenticated request, so two boards use up twice as much of the player's allowance. Each request also runs its own statement and therefore its own commit. If the second request fails, the first score is already stored, and the client has to remember which boards it still owes.

The simplest answer would be a new handler that loops over the boards and runs the present statement once for each. That saves requests, but it still does one round trip and one commit per board, and a failure between two boards leaves a partial result. Wrapping the loop in BEGIN and COMMIT would fix the partial result. However, the connection comes from a pool, so every error path would then have to roll back before the connection is handed back. I would rather not introduce that risk into a request handler.

I prefer to let the statement itself take several boards. PostgreSQL can unnest two arrays side by side, so $2 becomes a smallint[] of board ids and $3 an integer[] of scores. A single statement is atomic without any explicit transaction, it needs one round trip, and it commits once. The conflict rule, which overwrites a score only when the new one is strictly higher, stays exactly as it is.

The result has to be matched back to what was sent. WITH ORDINALITY gives every sent pair a place, and the final SELECT starts from sent, left joins the player, the old score and the written score, and orders by that place. Row i of the result then belongs to element i of the request. The left joins also keep the convention the handler relies on: an unknown token leaves p empty, so the cross join inserts nothing and the player column is null in each row.

The insert is ordered by the same place, and that matters for locking. If two requests from one player touch the same two boards in opposite orders, each can hold the row the other one needs. A nlohmann json object keeps its keys sorted by default, so the new handler goes through the boards in name order, and both requests take their rows in the same sequence.

I do not want to keep two versions of the submission SQL, so the one-board route uses the same statement with arrays of one element. For board id 1 and score 700 it passes 1 and 700 today, and it will pass {1} and {700}. The row that comes back holds the same three values in the same columns, so the answer can be built by the same rules.

The C++ side has two pieces that both routes need. The first is the score check, which accepts whole numbers from 0 to 2147483647 and compares unsigned values in their own type. I move it into scoreOf, which looks up a key in a JSON object. The key is "score" for the one-board route and the board's name for the new one. The condition and the message stay the same, so 18446744073709551615, -1, 5.0 and a missing value still give 400.

The second piece interprets a result row, and it goes into submit, together with the building of the arrays. It works out kept, updated and refused for every Submission. The kept score is the written one if there is one, and otherwise the larger of the sent score and the previous one. A submission is refused only when nothing was written, the previous score is strictly higher and the board is a Total board. These are the conditions the handler tests now.

As an example, take a player with 500 on a best board and 12000 on a total board, who sends 700 and 11000. Today this takes two requests: the first answers 200 with score 700 and "updated" true, and the second answers 409 with "a total never goes down" and score 12000. With the new route, one request answers 200 with two entries. The best entry has score 700 and "updated" true, while the total entry has score 12000, "updated" false and the same error text.

I considered answering 409 for the whole request when one total is too low. That would be misleading, because the best score was stored and a client that sees 409 could assume that nothing was. Refusing the other scores as well would be worse, since one outdated total would then block a new best score. An entry for each board tells the client what stands on each of them. The one-board route keeps its 409, because existing clients may depend on it.

Malformed input is different, and there the whole request should fail. The new handler checks every board name and every score before it calls submit, so an unknown board gives 404 and an unfit score gives 400 without anything being written. An empty object has to be refused too: there is nothing to store, and the loop in submit that opens the array literals would never run. A "scores" value that is missing or not an object gets the same 400. The board names are in the body here, so the token has to be checked before them, unlike on the one-board route, where a wrong board name is refused first.

The new route can be marked repeatable for the same reason as the existing one. If the first attempt was committed before its connection broke, the second finds its own scores in place, writes nothing and reports them with "updated" false. One existing subtlety also stays: if a concurrent request inserts the first score for the same board, old and up can both be empty for a row, and the sent score is then reported as kept, as it is today.

Tests should pin down a mixed request with a raised best and a lowered total, including what is stored afterwards. They should also check that a good score next to an unknown board or a score of 2147483648 leaves the good one unwritten, that an empty object gives 400, and that an unknown token gives 401. A repeated request should answer with "updated" false in each entry. The existing cases for the one-board route matter just as much, because they now run through the rewritten statement. The endpoint overview in BoardsService.h does not mention the new route and should be brought up to date separately.

@@ -33,7 +33,7 @@
 // In bytes. The limits here are also spelled out in the refusal texts further down, so change both
 // together.
 constexpr std::size_t kMaxBody = 1024;
-// The largest value of PostgreSQL's integer, the type that "submit" casts the score to.
+// The largest value of PostgreSQL's integer, the type that "submit" casts the scores to.
 constexpr long long kMaxScore = 2147483647;
 constexpr int kMaxLimit = 100;
 constexpr int kMaxAround = 25;
@@ -42,25 +42,35 @@
 // Equal scores share a rank and tiebreak only orders them: 90, 80, 80, 70 rank 1, 2, 2, 4. As
 // tiebreak is a negated sequence value, whoever reached a score first has the higher one and is
 // listed first. In "submit" an unknown token leaves p empty, so nothing is written and the first
-// column is null.
+// column is null in every row.
 const std::vector<Statement>& Statements() {
     static const std::vector<Statement> s{
         {"create_player", "INSERT INTO players (token_hash, name) VALUES ($1::bytea, $2::text) RETURNING id"},
         {"player", "SELECT id, name FROM players WHERE token_hash = $1::bytea"},
         {"rename", "UPDATE players SET name = $2::text WHERE token_hash = $1::bytea RETURNING id, name"},
-        // One round trip: the token's player, the score kept before, and the score written (none
-        // when the kept one is as high or higher).
+        // One round trip for any number of boards, given as an array of board ids and one of the
+        // scores in the same order. A row for each, in that order: the token's player, the score
+        // kept before, and the score written (none when the kept one is as high or higher). Being
+        // one statement, it stores all of them or, on an error, none.
         {"submit", R"sql(
 WITH p AS (SELECT id FROM players WHERE token_hash = $1::bytea),
-old AS (SELECT s.score FROM scores s JOIN p ON s.player_id = p.id WHERE s.board_id = $2::smallint),
+sent AS (SELECT * FROM unnest($2::smallint[], $3::integer[]) WITH ORDINALITY AS u(board_id, score, place)),
+old AS (SELECT s.board_id, s.score FROM scores s JOIN p ON s.player_id = p.id
+        JOIN sent ON sent.board_id = s.board_id),
 up AS (
     INSERT INTO scores (board_id, player_id, score, tiebreak)
-    SELECT $2::smallint, p.id, $3::integer, -nextval('score_order') FROM p
+    SELECT sent.board_id, p.id, sent.score, -nextval('score_order') FROM sent CROSS JOIN p
+    ORDER BY sent.place
     ON CONFLICT (board_id, player_id) DO UPDATE
         SET score = EXCLUDED.score, tiebreak = EXCLUDED.tiebreak, reached_at = now()
         WHERE scores.score < EXCLUDED.score
-    RETURNING score)
-SELECT (SELECT id FROM p), (SELECT score FROM old), (SELECT score FROM up))sql"},
+    RETURNING board_id, score)
+SELECT p.id, old.score, up.score
+FROM sent
+LEFT JOIN p ON true
+LEFT JOIN old ON old.board_id = sent.board_id
+LEFT JOIN up ON up.board_id = sent.board_id
+ORDER BY sent.place)sql"},
         // Ranks of the best rows need only those rows: nobody outside them is above them.
         {"top", R"sql(
 SELECT rank() OVER (ORDER BY t.score DESC), t.player_id, p.name, t.score
@@ -363,6 +373,58 @@
         }
         return &it->second;
     };
+    // The score stored under a key of a JSON object; nothing (with 400 written) when it is missing
+    // or not a fit score.
+    auto scoreOf = [](const json& from, const std::string& key, httplib::Response& res) -> std::optional<long long> {
+        const auto it = from.find(key);
+        // JSON integers arrive as signed or unsigned, and each is compared in its own type:
+        // 18446744073709551615 read as signed would turn into -1. A number with a fraction or
+        // exponent, even 5.0, counts as floating point and is refused.
+        if (it == from.end() || !it->is_number_integer() ||
+            (it->is_number_unsigned() ? it->get<unsigned long long>() > kMaxScore
+                                      : (it->get<long long>() < 0 || it->get<long long>() > kMaxScore))) {
+            SendError(res, 400, "score must be a whole number from 0 to 2147483647");
+            return std::nullopt;
+        }
+        return it->get<long long>();
+    };
+    // A score sent for one board and, once submit has run, what became of it.
+    struct Submission {
+        std::string boardName;
+        const Impl::Board* board;
+        long long score;
+        long long kept = 0;  // the score that now stands
+        bool updated = false;
+        bool refused = false;  // a total below the kept one
+    };
+    // Stores the scores in one statement and fills in their outcomes; false when the token belongs
+    // to no player. Takes at least one score, and no board twice.
+    auto submit = [&I, hashParam](const TokenHash& hash, std::vector<Submission>& sent) -> bool {
+        // PostgreSQL's text form of an array: {1,2}.
+        std::string ids, scores;
+        for (const Submission& s : sent) {
+            const char* before = ids.empty() ? "{" : ",";
+            ids += before + std::to_string(s.board->id);
+            scores += before + std::to_string(s.score);
+        }
+        ids += "}";
+        scores += "}";
+        auto c = I.db.Acquire();
+        Rows r = c->Run("submit", {hashParam(hash), {ids}, {scores}});
+        if (r.IsNull(0, 0)) return false;
+        int row = 0;
+        for (Submission& s : sent) {
+            const auto before = r.MaybeInt(row, 1);
+            const auto written = r.MaybeInt(row, 2);
+            // With 500 before, sending 700 writes and keeps 700; sending 500 or 400 writes nothing
+            // and keeps 500. Only the 400, and only on a total board, is refused.
+            s.kept = written ? *written : std::max(s.score, before.value_or(s.score));
+            s.updated = written.has_value();
+            s.refused = !written && before && *before > s.score && s.board->kind == BoardKind::Total;
+            ++row;
+        }
+        return true;
+    };
 
     // Not repeatable, see guard. The body may be empty, and a missing name gets a default, but a
     // name that is present and unfit is refused rather than replaced. Only the token's hash is
@@ -426,7 +488,8 @@
     // false. The board is looked up before the token, so a wrong board name costs the player
     // nothing from the limit.
     http.Post(R"(/v1/boards/([^/]+)/scores)",
-              guard(true, [&, authorise, unknownToken, object, board](const httplib::Request& req, httplib::Response& res) {
+              guard(true, [authorise, unknownToken, object, board, scoreOf, submit](const httplib::Request& req,
+                                                                                    httplib::Response& res) {
                   const std::string boardName = req.matches[1];
                   const Impl::Board* b = board(boardName, res);
                   if (!b) return;
@@ -434,35 +497,54 @@
                   if (!hash) return;
                   auto body = object(req, res, false);
                   if (!body) return;
-                  const auto it = body->find("score");
-                  // JSON integers arrive as signed or unsigned, and each is compared in its own
-                  // type: 18446744073709551615 read as signed would turn into -1. A number with a
-                  // fraction or exponent, even 5.0, counts as floating point and is refused.
-                  if (it == body->end() || !it->is_number_integer() ||
-                      (it->is_number_unsigned() ? it->get<unsigned long long>() > kMaxScore
-                                                : (it->get<long long>() < 0 || it->get<long long>() > kMaxScore))) {
-                      SendError(res, 400, "score must be a whole number from 0 to 2147483647");
-                      return;
-                  }
-                  const long long score = it->get<long long>();
-                  auto c = I.db.Acquire();
-                  Rows r = c->Run("submit", {hashParam(*hash), {std::to_string(b->id)}, {std::to_string(score)}});
-                  if (r.IsNull(0, 0)) return unknownToken(res);
-                  const auto before = r.MaybeInt(0, 1);
-                  const auto written = r.MaybeInt(0, 2);
+                  const auto score = scoreOf(*body, "score", res);
+                  if (!score) return;
+                  std::vector<Submission> sent{{boardName, b, *score}};
+                  if (!submit(*hash, sent)) return unknownToken(res);
+                  const Submission& s = sent.front();
                   // Only a strictly lower total is a conflict. With 500 kept, sending 400 gives
                   // 409 and the 500 on a total board, but 200 with 500 on a best board; sending
                   // 500 again is a 200 on both.
-                  if (!written && before && *before > score && b->kind == BoardKind::Total) {
-                      SendJson(res, 409, json{{"error", "a total never goes down"}, {"board", boardName}, {"score", *before}});
+                  if (s.refused) {
+                      SendJson(res, 409, json{{"error", "a total never goes down"}, {"board", boardName}, {"score", s.kept}});
                       return;
                   }
-                  // The score that now stands. With 500 before, sending 700 writes and answers 700
-                  // with "updated" true; sending 500 writes nothing and answers 500 with "updated"
-                  // false.
-                  const long long kept = written ? *written : std::max(score, before.value_or(score));
-                  SendJson(res, 200, json{{"board", boardName}, {"score", kept}, {"updated", written.has_value()}});
+                  SendJson(res, 200, json{{"board", boardName}, {"score", s.kept}, {"updated", s.updated}});
               }));
+
+    // Scores for several boards at once: {"scores": {board: score, ...}}. It counts as one request
+    // against the player's limit and is repeatable like the route above. Every board and score is
+    // checked before anything is written.
+    http.Post("/v1/scores", guard(true, [authorise, unknownToken, object, board, scoreOf, submit](
+                                            const httplib::Request& req, httplib::Response& res) {
+        auto hash = authorise(req, res);
+        if (!hash) return;
+        auto body = object(req, res, false);
+        if (!body) return;
+        const auto it = body->find("scores");
+        if (it == body->end() || !it->is_object() || it->empty())
+            return SendError(res, 400, "scores must be an object with a score for at least one board");
+        // A JSON object holds its keys in name order, so two requests of one player lock their
+        // rows in the same order and cannot block each other for good.
+        std::vector<Submission> sent;
+        for (const auto& item : it->items()) {
+            const Impl::Board* b = board(item.key(), res);
+            if (!b) return;
+            const auto score = scoreOf(*it, item.key(), res);
+            if (!score) return;
+            sent.push_back({item.key(), b, *score});
+        }
+        if (!submit(*hash, sent)) return unknownToken(res);
+        // A total that is too low does not undo the others, so it is told in its own entry and the
+        // answer is still a 200.
+        json list = json::array();
+        for (const Submission& s : sent) {
+            json e{{"board", s.boardName}, {"score", s.kept}, {"updated", s.updated}};
+            if (s.refused) e["error"] = "a total never goes down";
+            list.push_back(e);
+        }
+        SendJson(res, 200, json{{"scores", list}});
+    }));
 
     http.Get(R"(/v1/boards/([^/]+))", guard(true, [&, board](const httplib::Request& req, httplib::Response& res) {
         const std::string boardName = req.matches[1];
